The trigger checks in the map event code state the same rules several times over. The hero's arrival, the bump and the decide key each walk the event list with their own copy of the trigger kind, jump, row, column and walk-onto conditions. An event's own touch test writes the row and column arithmetic out again for the hero. A correction to one copy can easily miss the others. Please state the reach rule and the event matching once and have these checks rely on them. Which events start, and in what order, must stay exactly as now.

Three walks over `CurrentMap.events` decide whether an event is asked to start. `ConfirmAt` serves the decide key, `TouchTriggerCheck` serves arrival, and `EventTouchCheck` serves a bump. Each one tests the trigger kind, `IsJumping()`, the rows, the columns and `CanBeWalkedOnto()`, but the conditions are arranged differently each time. To see that the three agree, I have to line the conditions up by hand.

Once they are lined up, the real differences are few. Arrival wants events that can be walked onto, while the bump and the decide key want events that block. The decide key stops at the first match, while the other two go on through the list. The columns are wide for every event in the two blocking tests, but on arrival they are wide only for `kEventTouch`. Everything else is the same rule written again.

`EventTouchAt` holds a second copy of the geometry. There the event is the one making the test and the hero is the one being looked for, so it cannot use `TouchRange`, whose methods take a `MapEventState` and read its own width. It therefore spells out `x - wx - 1 <= hx && hx <= x + wx + 1`, and a row test with the extra row for a tall hero. That is exactly the `InRows` test and the wide `InColumns` test with the roles exchanged.

The cause is that `TouchRange` ties two things together: whose position is tested, and whose collision half-width applies. I separate them. The methods take any `MapCharacter` plus a half-width, so an event can be tested with its own width, and the hero can be tested with the event's width. I rename the struct to `TouchPosition`, because what it holds is only a position.

The half-width has to be a parameter and not something the method fetches. Both `MapCharacter` and `MapEventState` declare `CollisionWidth`, and it is not virtual. Calling it through a `MapCharacter&` would silently choose the base class version, whose result may well differ from the event's own. Passing `e.CollisionWidth(1)` from code that knows it has a `MapEventState` keeps the function that is called today.

For the matching I add one predicate, `Answers`, and a small enum, `Footing`, that says whether a test looks for events that can be walked onto or for blocking ones. The column rule then follows from the footing: columns are wide when the test wants blocking events or when the event's trigger is `kEventTouch`. I prefer this to a separate width argument, because a caller could then ask for a combination that none of the three tests uses.

Stopping at the first match stays outside the predicate. `StartFirst` returns after one request, and `StartAll` asks every event that answers and reports whether there was one. A single function with a boolean would be shorter, but the call sites would carry a bare `true` or `false` exactly where the difference between the decide key and the touch tests matters most. Both functions walk the list in its own order, so the order of requests does not change.

The bump check takes no kinds from its caller and always tests hero touch and event touch. It can build that set with `TriggerKinds::Of` and pass it on like any other. Both kinds lie inside the accepted range of 0 to 4, so `Has` gives the same answer as the two comparisons with `e.trigger`. Each of the three public checks still returns false at once while `RootInterpreter` is running.

The decide key also repeats itself per axis when it takes the front position round the map's edges. The three corrections for `fx` and `w2` are the same as those for `fy` and `h2`, and neither axis affects the other, so one function of a value and a span covers both. `WrapCoordinate` looks like a ready replacement, but it is not one. With a size of 40 it leaves 39 at 39, whereas the present code turns 39 into 0. I keep the existing arithmetic and call it `WrapFront`.

Take a map 20 tiles wide, which gives a span of 40. A front position of 40 is at least 39, so today it becomes 40 + 1 - 40, which is 1. A front position of -1 skips the first correction and becomes 39. `WrapFront` gives 1 and 39 for the same inputs. A value of -50 becomes -10 after one span is added and is then held at 0, both before and after.

For the touch geometry, take an event with half-widths of 0 that steps to (10, 10), and a tall hero at (11, 11). Today `columns` is true because 11 lies between 9 and 11, and `rows` is true through the extra row, because 11 equals 10 + 0 + 1. With the shared methods, `InColumns` widens the half-width to 1 and accepts 11, and `InRows` accepts row 11 because the hero is tall. A short hero on row 11 fails the row test in both versions.

Stepping a position in a direction is also written several times: twice in the counter case of `ConfirmTriggerCheck`, and once more in `StepWithEventTouch`. A `Moved` method on the position expresses all of these. It multiplies in 64 bits, as the present expressions do, and the result in `StepWithEventTouch` still passes through `ClampToI32` before it reaches `EventTouchAt`. The first reach of the decide key keeps its own expression, because a tall hero facing up reaches two units whatever the step size.

Nothing changes for callers. `Hero.cpp` calls the three checks with the same arguments and gets the same results, and the move routes keep calling `StepWithEventTouch` as before. `CanBeWalkedOnto()` also remains the last condition evaluated, so it is still asked only about events that already match by kind and place. The names I add live in the unnamed namespace, so no header has to change.

Tests should pin down the points where the three walks differ, since merging them could blur exactly those. An arrival one column beside a walkable event should start it for `kEventTouch` but not for `kHeroTouch`. A bump one column beside a blocking event should start it for either kind. Two blocking events within reach should give one request from the decide key and two from a bump. A tall hero one row below a touching event's destination, and the front positions 39, 40 and -1 on a map 20 tiles wide, would cover the rest.

@@ -15,42 +15,77 @@
 
 namespace {
 
-// Where an event stands against a position (px, py), within its collision
-// half-widths: on the rows (a tall event also one row further down), on the
-// exact columns, on the wide columns (one more to either side).
-struct TouchRange {
+// A position (px, py) that a character, event or hero, is tested against
+// within an event's collision half-widths: on the rows (a tall character also
+// one row further down), on the exact columns, on the wide columns (one more
+// to either side).
+struct TouchPosition {
   // The tested position, in precise units.
   int64_t px;
   int64_t py;
 
   // For example, with half-width 1 and py 10, rows 9 to 11 match, and row 12 also matches for a
-  // tall event.
-  bool InRows(const MapEventState& e) const {
-    const int64_t wy = e.CollisionWidth(1);
-    const int64_t ey = e.preciseY;
-    return (py - wy <= ey && ey <= py + wy) || (e.tall && ey == py + wy + 1);
+  // tall character.
+  bool InRows(const MapCharacter& c, int64_t halfWidth) const {
+    const int64_t cy = c.preciseY;
+    return (py - halfWidth <= cy && cy <= py + halfWidth) || (c.tall && cy == py + halfWidth + 1);
   }
   // For example, with half-width 0 and px 10, only column 10 matches; with wide set, columns 9 to
   // 11 match.
-  bool InColumns(const MapEventState& e, bool wide) const {
-    const int64_t w = e.CollisionWidth(0) + (wide ? 1 : 0);
-    const int64_t ex = e.preciseX;
-    return px - w <= ex && ex <= px + w;
+  bool InColumns(const MapCharacter& c, int64_t halfWidth, bool wide) const {
+    const int64_t w = halfWidth + (wide ? 1 : 0);
+    const int64_t cx = c.preciseX;
+    return px - w <= cx && cx <= px + w;
+  }
+  // The position distance units further in direction d.
+  TouchPosition Moved(int32_t d, int64_t distance) const {
+    return {px + StepX(d) * distance, py + StepY(d) * distance};
   }
 };
 
-// The first event in list order that the decide key reaches at (x, y).
-bool ConfirmAt(int64_t x, int64_t y, const TriggerKinds& kinds) {
-  // Events that can be walked onto are skipped, so the decide key reaches only blocking events.
-  // Returning at the first match leaves later events at the same spot unstarted.
-  const TouchRange range{x, y};
+// The events a test looks for: those that can be walked onto, or those that
+// block.
+enum class Footing { kWalkedOnto, kBlocking };
+
+// Whether the event answers a test of these kinds made at the position.
+bool Answers(const MapEventState& e, const TouchPosition& at, const TriggerKinds& kinds, Footing footing) {
+  if (!kinds.Has(e.trigger) || e.IsJumping() || !at.InRows(e, e.CollisionWidth(1))) return false;
+  // Blocking events are tested on the wide columns, walkable ones only when they are touching.
+  const bool wide = footing == Footing::kBlocking || e.trigger == MapEventState::kEventTouch;
+  if (!at.InColumns(e, e.CollisionWidth(0), wide)) return false;
+  return e.CanBeWalkedOnto() == (footing == Footing::kWalkedOnto);
+}
+
+// Asks the first event in list order that answers to start; later events at
+// the same spot stay unstarted. True when there was one.
+bool StartFirst(const TouchPosition& at, const TriggerKinds& kinds, Footing footing) {
   for (MapEventState& e : CurrentMap.events) {
-    if (!kinds.Has(e.trigger) || e.IsJumping() || !range.InRows(e) || !range.InColumns(e, true)) continue;
-    if (e.CanBeWalkedOnto()) continue;
+    if (!Answers(e, at, kinds, footing)) continue;
     e.RequestStart();
     return true;
   }
   return false;
+}
+
+// Asks every event that answers to start. True when there was one.
+bool StartAll(const TouchPosition& at, const TriggerKinds& kinds, Footing footing) {
+  bool started = false;
+  for (MapEventState& e : CurrentMap.events) {
+    if (!Answers(e, at, kinds, footing)) continue;
+    e.RequestStart();
+    started = true;
+  }
+  return started;
+}
+
+// Takes a coordinate in front of the hero round the map's edges; span is the
+// map's length on that axis in precise units.
+int64_t WrapFront(int64_t value, int64_t span) {
+  // With a span of 40, 39 becomes 0, 40 becomes 1, and -1 becomes 39.
+  if (value >= span - 1) value = value + 1 - span;
+  if (value < 0) value += span;
+  // A position still negative after adding one map span is held at 0.
+  return value < 0 ? 0 : value;
 }
 
 }  // namespace
@@ -80,58 +115,34 @@
 // Events that block are left to EventTouchCheck.
 bool TouchTriggerCheck(const MapCharacter& hero, const TriggerKinds& kinds) {
   if (RootInterpreter.IsRunning()) return false;
-  const TouchRange range{hero.preciseX, hero.preciseY};
-  bool started = false;
-  for (MapEventState& e : CurrentMap.events) {
-    if (!kinds.Has(e.trigger) || e.IsJumping() || !range.InRows(e)) continue;
-    if (!range.InColumns(e, e.trigger == MapEventState::kEventTouch) || !e.CanBeWalkedOnto()) continue;
-    e.RequestStart();
-    started = true;
-  }
-  return started;
+  return StartAll(TouchPosition{hero.preciseX, hero.preciseY}, kinds, Footing::kWalkedOnto);
 }
 
 // Tests the hero-touch and event-touch kinds whatever TriggerKinds allows, and only events that
 // cannot be walked onto.
 bool EventTouchCheck(int32_t x, int32_t y) {
   if (RootInterpreter.IsRunning()) return false;
-  const TouchRange range{x, y};
-  bool started = false;
-  for (MapEventState& e : CurrentMap.events) {
-    if (e.trigger != MapEventState::kHeroTouch && e.trigger != MapEventState::kEventTouch) continue;
-    if (e.IsJumping() || !range.InRows(e) || !range.InColumns(e, true) || e.CanBeWalkedOnto()) continue;
-    e.RequestStart();
-    started = true;
-  }
-  return started;
+  const TriggerKinds touch = TriggerKinds::Of({MapEventState::kHeroTouch, MapEventState::kEventTouch});
+  return StartAll(TouchPosition{x, y}, touch, Footing::kBlocking);
 }
 
 bool ConfirmTriggerCheck(const MapCharacter& hero, const TriggerKinds& kinds) {
   if (RootInterpreter.IsRunning()) return false;
   const int32_t d = hero.direction;
   const bool up = d == 7 || d == 8 || d == 9;
-  int64_t fx = hero.preciseX + int64_t{StepX(d)} * hero.stepSize;
+  const int64_t fx = hero.preciseX + int64_t{StepX(d)} * hero.stepSize;
   // A tall hero facing up reaches two units up whatever its step size: from y 10 the front is y 8,
   // while a short hero with step size 1 reaches y 9.
-  int64_t fy = hero.preciseY + (up && hero.tall ? -2 : int64_t{StepY(d)} * hero.stepSize);
+  const int64_t fy = hero.preciseY + (up && hero.tall ? -2 : int64_t{StepY(d)} * hero.stepSize);
   // Looping or not, the position in front is taken round the map's edges.
-  const int64_t w2 = 2 * int64_t{CurrentMap.Width()};
-  const int64_t h2 = 2 * int64_t{CurrentMap.Height()};
-  // With a width of 20 tiles, w2 is 40: fx 39 becomes 0, fx 40 becomes 1, and fx -1 becomes 39.
-  if (fx >= w2 - 1) fx = fx + 1 - w2;
-  if (fy >= h2 - 1) fy = fy + 1 - h2;
-  if (fx < 0) fx += w2;
-  if (fy < 0) fy += h2;
-  // A position still negative after adding one map span is held at 0.
-  if (fx < 0) fx = 0;
-  if (fy < 0) fy = 0;
-  if (ConfirmAt(fx, fy, kinds)) return true;
-  if (!CurrentMap.HasCounterFlag(ClampToI32(fx), ClampToI32(fy))) return false;
+  const TouchPosition front{WrapFront(fx, 2 * int64_t{CurrentMap.Width()}),
+                            WrapFront(fy, 2 * int64_t{CurrentMap.Height()})};
+  if (StartFirst(front, kinds, Footing::kBlocking)) return true;
+  if (!CurrentMap.HasCounterFlag(ClampToI32(front.px), ClampToI32(front.py))) return false;
   // Across a counter: one more step, then one more unit.
-  fx += int64_t{StepX(d)} * hero.stepSize;
-  fy += int64_t{StepY(d)} * hero.stepSize;
-  if (ConfirmAt(fx, fy, kinds)) return true;
-  return ConfirmAt(fx + StepX(d), fy + StepY(d), kinds);
+  const TouchPosition across = front.Moved(d, hero.stepSize);
+  if (StartFirst(across, kinds, Footing::kBlocking)) return true;
+  return StartFirst(across.Moved(d, 1), kinds, Footing::kBlocking);
 }
 
 // Does nothing without a hero. The hero is tested against the destination with one extra column to
@@ -140,12 +151,9 @@
   if (RootInterpreter.IsRunning() || trigger != kEventTouch || IsJumping()) return;
   const MapCharacter* hero = CurrentMapSceneHooks().hero();
   if (!hero) return;
-  const int64_t wx = CollisionWidth(0);
-  const int64_t wy = CollisionWidth(1);
-  const int64_t hx = hero->preciseX;
-  const int64_t hy = hero->preciseY;
-  const bool columns = x - wx - 1 <= hx && hx <= x + wx + 1;
-  const bool rows = (y - wy <= hy && hy <= y + wy) || (hero->tall && hy == y + wy + 1);
+  const TouchPosition destination{x, y};
+  const bool columns = destination.InColumns(*hero, CollisionWidth(0), true);
+  const bool rows = destination.InRows(*hero, CollisionWidth(1));
   if (columns && rows && !CanBeWalkedOnto()) RequestStart();
 }
 
@@ -153,8 +161,8 @@
   // The touch test runs when the step is blocked or the event has a collision width. The step is
   // tried afterward either way.
   if (!CanMove(preciseX, preciseY, d) || CollisionWidth(0) != 0 || CollisionWidth(1) != 0) {
-    EventTouchAt(ClampToI32(preciseX + int64_t{StepX(d)} * stepSize),
-                 ClampToI32(preciseY + int64_t{StepY(d)} * stepSize));
+    const TouchPosition destination = TouchPosition{preciseX, preciseY}.Moved(d, stepSize);
+    EventTouchAt(ClampToI32(destination.px), ClampToI32(destination.py));
   }
   return StepToward(d, turnFirst);
 }
